The virtual-port tests spell out names and port IDs as raw bytes. The test of used slots builds its three unused names from local arrays and memset calls, the QoS test copies three separate ID arrays with memcpy, and the refill test compares slot contents with memcmp, so a failure there reports only a nonzero integer instead of the names. Please remove this repetition so that these three tests read in terms of names, port IDs and slots, and so that a wrong slot name is reported with its bytes. The values and checks must stay as they are.

The data in these tests is simple: eight-byte names and three-byte port IDs. The code that handles it is noisier than the data. `wwn` already returns a name as a `std::array`, and `g_records` stores names in that type, but the tests fall back to C arrays, `memset`, `memcpy` and `memcmp` as soon as they need another kind of name or want to look into a slot. I want the array type to carry names in those places too.

The clearest case is the test of used slots. It declares `zero`, `ones` and `text_zero`, fills the last two with `memset`, and then uses each of them once in a `name_slot` call. The reader has to match three declarations to three calls to learn that slots 0, 1 and 2 hold eight bytes of 0, 0xFF and the character '0'. All three names have the same shape, one byte repeated eight times, so a helper that takes that byte says everything. With `filled`, the byte stands directly in the call that names the slot.

The refill test has a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` is correct as a check, but it throws the evidence away. Suppose slot 3 still holds eight zero bytes where the test expects `wwn(0x31, 0x03)`, which is 31:00:00:1e:5a:00:00:03. Under the present lines, the failure shows some negative integer against 0, and nobody can tell from that whether the slot is empty, holds another port's name or is off by one byte. When both sides are `std::array` values, the same `EXPECT_EQ` prints the eight bytes of each side, so the zeroes are obvious at once.

For that I add `slot_name` beside `name_slot` in the fixture. It copies the eight bytes of a slot into a `Wwn` and returns it, so the read side mirrors the write side. Returning a copy rather than a pointer is what makes the comparison work on contents: `EXPECT_EQ` on two `std::uint8_t*` values would compare addresses. The local `zero` array in this test then has no use, because `filled(0)` is the expected value for slots 7 and 4.

A custom gtest matcher or a predicate assertion could also improve the failure output. Either would be more machinery than four comparisons deserve, and `std::array` already has `operator==` and is a container that gtest knows how to print. I also leave the parameter of `name_slot` a pointer. The calls for slots 40 and 125 pass `v1->WWPN` and `v2->WWPN`, which are plain arrays in `AdapterEntry`, so a `Wwn` parameter would force a conversion there. Calling `filled(0).data()` is safe with the pointer parameter, because the temporary lives until the end of the full expression and `name_slot` copies the bytes before it returns.

The QoS test repeats one pattern three times: declare a three-byte array, then copy it into `PortID`. The names `id1`, `id2` and `vid` exist only to be copied. A fixture helper `set_port_id` with the parameters domain, area and port puts the entry and its three bytes on one line. The important relation then stands out: `p1` is 01 04 00, `p2` is 01 05 00 and `v` is 01 05 03, so `v` shares its first two bytes with `p2` and its last byte with neither. The comment that explains this stays true and stays directly above the call for `v`.

One edge case needs a thought. `slot_name` reads through the slot pointer, so a null slot would crash it. That is no new risk, since the present `memcmp` calls dereference the same pointer. The slots that the refill test reads are expected to have buffers, because the comment for ID 4 speaks of the zeroes its buffer was allocated with. I state the requirement in the helper's comment instead of inventing a value for a missing buffer, since a made-up name could hide a real difference between a null slot and a zeroed one.

I give the array type the short name `Wwn`, because it now appears in the return types of three functions and in `g_records`. The alias changes no type, so whatever reads the records map keeps working. The include list goes straight from gtest to `<cstdint>` without `<array>`, which means `std::array` arrives only through some other header. As the tests now lean on it more, I include it directly.

What has to be preserved is every expected value. Slot 3 must still equal `wwn(0x31, 0x03)`, slot 125 must still equal `wwn(0x31, 0x7D)`, and slots 7 and 4 must still be eight zero bytes. Array equality over eight bytes accepts and rejects exactly what a zero result of `memcmp` over eight bytes does, so no check becomes looser. Likewise, the unused names go into the same slots in the same order, ahead of the used ones.

No new test case is needed, because the helpers are exercised by the tests that call them. If `filled` produced a wrong byte, the comparisons for slots 7 and 4 would catch it for zero. If `set_port_id` mixed up area and port, `v` would no longer share its second byte with `p2`, and the QoS expectations that follow would probably fail. The only difference someone running the tests can notice is the clearer text when a slot comparison fails.

@@ -5,6 +5,7 @@
 // texts within their buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,12 +33,22 @@
   return zero || ones || text_zero ? 0 : 1;
 }
 
+// A node or port name as one value, which EXPECT_EQ compares and prints byte by byte.
+using Wwn = std::array<std::uint8_t, 8>;
+
 // Only the first and last bytes vary: wwn(0x21, 0x12) is 21:00:00:1e:5a:00:00:12. The entries here
 // use 0x20 for node names and 0x21 for port names.
-std::array<std::uint8_t, 8> wwn(std::uint8_t kind, std::uint8_t last) { return {kind, 0, 0, 0x1e, 0x5a, 0, 0, last}; }
+Wwn wwn(std::uint8_t kind, std::uint8_t last) { return {kind, 0, 0, 0x1e, 0x5a, 0, 0, last}; }
+
+// One byte repeated: filled(0), filled(0xFF) and filled('0') are the names that count as unused.
+Wwn filled(std::uint8_t byte) {
+  Wwn name;
+  name.fill(byte);
+  return name;
+}
 
 // The driver's virtual-port records of the test: instance -> ID -> name.
-std::map<std::uint32_t, std::map<std::uint32_t, std::array<std::uint8_t, 8>>> g_records;
+std::map<std::uint32_t, std::map<std::uint32_t, Wwn>> g_records;
 // Lets the refill test prove how many IDs were asked for, including those without a record.
 int g_lookups = 0;
 
@@ -113,6 +124,17 @@
     if (physical->WindowsVPortArray[slot] == nullptr)
       physical->WindowsVPortArray[slot] = static_cast<std::uint8_t*>(CoreZMalloc(8));
     std::memcpy(physical->WindowsVPortArray[slot], name, 8);
+  }
+  // Copies the name out, so that a comparison looks at the bytes and not at the buffer's address.
+  // The slot must have a buffer.
+  static Wwn slot_name(const AdapterEntry* physical, int slot) {
+    Wwn name;
+    std::memcpy(name.data(), physical->WindowsVPortArray[slot], name.size());
+    return name;
+  }
+  static void set_port_id(AdapterEntry* e, std::uint8_t domain, std::uint8_t area, std::uint8_t port) {
+    const std::uint8_t id[3] = {domain, area, port};
+    std::memcpy(e->PortID, id, sizeof id);
   }
 };
 
@@ -153,15 +175,12 @@
 TEST_F(VPortTest, QosTypeGoesToThePhysicalPortOfTheSameDomainAndArea) {
   AdapterEntry* p1 = add(0x01, 1, "SN-A");
   AdapterEntry* p2 = add(0x02, 1, "SN-A");
-  const std::uint8_t id1[3] = {0x01, 0x04, 0x00};
-  const std::uint8_t id2[3] = {0x01, 0x05, 0x00};
-  std::memcpy(p1->PortID, id1, 3);
-  std::memcpy(p2->PortID, id2, 3);
+  set_port_id(p1, 0x01, 0x04, 0x00);
+  set_port_id(p2, 0x01, 0x05, 0x00);
   AdapterEntry* v = add(0x12, 3, "SN-A");
   // The first two bytes, 01 and 05, match p2 and not p1. The last byte differs from both, so it
   // must take no part in the match.
-  const std::uint8_t vid[3] = {0x01, 0x05, 0x03};
-  std::memcpy(v->PortID, vid, 3);
+  set_port_id(v, 0x01, 0x05, 0x03);
   v->QoSType = 1;
   v->QoSBwType = 2;
   v->QoSVal = 30;
@@ -244,16 +263,11 @@
   AdapterEntry* v1 = add(0x11, 3, "SN-A");
   AdapterEntry* v2 = add(0x12, 3, "SN-A");
   AdapterEntry* unnamed = add(0x13, 3, "SN-A");  // in no slot
-  const std::uint8_t zero[8] = {};
-  std::uint8_t ones[8];
-  std::memset(ones, 0xFF, 8);
-  std::uint8_t text_zero[8];
-  std::memset(text_zero, '0', 8);
   // The unused names come first, so a scan that stopped at the first unused slot would never reach
   // slots 40 and 125.
-  name_slot(physical, 0, zero);
-  name_slot(physical, 1, ones);
-  name_slot(physical, 2, text_zero);
+  name_slot(physical, 0, filled(0).data());
+  name_slot(physical, 1, filled(0xFF).data());
+  name_slot(physical, 2, filled('0').data());
   name_slot(physical, 40, v1->WWPN);
   name_slot(physical, 125, v2->WWPN);
   name_slot(physical, 60, wwn(0x21, 0x77).data());  // a name no entry has
@@ -307,12 +321,11 @@
   // IDs 0 to 125 are each asked for once; gaps and the rejected all-zero name do not end the loop
   // early.
   EXPECT_EQ(g_lookups, 126);
-  EXPECT_EQ(std::memcmp(physical->WindowsVPortArray[3], wwn(0x31, 0x03).data(), 8), 0);
-  EXPECT_EQ(std::memcmp(physical->WindowsVPortArray[125], wwn(0x31, 0x7D).data(), 8), 0);
-  const std::uint8_t zero[8] = {};
-  EXPECT_EQ(std::memcmp(physical->WindowsVPortArray[7], zero, 8), 0);
+  EXPECT_EQ(slot_name(physical, 3), wwn(0x31, 0x03));
+  EXPECT_EQ(slot_name(physical, 125), wwn(0x31, 0x7D));
+  EXPECT_EQ(slot_name(physical, 7), filled(0));
   // No record exists for ID 4, so its buffer keeps the zeroes it was allocated with.
-  EXPECT_EQ(std::memcmp(physical->WindowsVPortArray[4], zero, 8), 0);
+  EXPECT_EQ(slot_name(physical, 4), filled(0));
   EXPECT_EQ(physical->vPortId, 125) << "the last one written";
 
   const SDMDevice b = device_of(*bare);
